The ligature sheet tests mostly cover rows that shape cleanly. Much less is pinned for rows that are empty, blank or exactly at the length limit, or for entries still holding an earlier row's count. The same goes for a run that fails or is refused beside one already drawn, for sheets without any slot, and for terminal cells just outside printable ASCII or rows longer than their output. A mistake there would put stale or missing text on screen. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests for the ligature sheet are strongest on the path where a row is shaped, drawn and reported. What interests me is the other path: a cell that must be drawn by itself, because there is nothing to shape, because drawing failed, or because no slot was free. In the rendering code, a `cellCount` of 0 is the whole signal for that, and the other fields of a `LigatureRun` only mean something when the count is above 0. So a count that is wrong by omission is the worst quiet failure this interface can have.

The `shape` helper hides exactly that failure today. It builds `std::vector<LigatureRun> runs(cells.size())`, so every entry already has a `cellCount` of 0 before `shapeRow` runs. Take the row `$a=>b$` while `drawingFails` is true. The expected answer is no run at all, and `runsIn` would report that even if `shapeRow` never touched the entries.

If the helper sets every count to 3 first, the same row becomes a real check. An entry that is not cleared still has `firstColumn` 0 and `cellCount` 3, so `runsIn` would report a run `{0, 3}` and the expectation of an empty result would fail. A correct `shapeRow` clears the six counts and the result stays empty. Every test that goes through the helper gains this without being touched.

I considered adding one separate test for leftover counts instead. It would pin a single row, whereas the refusal, failure and own-glyph cases probably leave `shapeRow` by different routes. The helper reaches each of them. I leave the remaining fields at their defaults, because the interface promises nothing about them in an entry whose count is 0, and a test should not demand more than that.

The sheet that cannot shape has a leftover check already, but only for one built without a font. A sheet can also be unusable because one slot would be wider than 4096 pixels, even though the font asks for a sheet. A cell width of 128 gives 32 * 128 + 1 = 4097, one pixel too many. I want both kinds to go through the same checks, over two frames, with an ordinary row and an empty one.

Such a sheet has a slot count of 0, so slot 0 is the first index out of range. `rectForSlot(0)` should therefore be the empty rectangle and `rasteriseRunInto` should answer `failed`. The interface also says that a sheet which is not usable offers no proportional face, whatever its rasterizer has. The too-wide sheet is the interesting case there, because the font behind it, `plain`, has `proportionalFace` set by that point in the test.

For the cutting of rows I add the boundary lengths. An empty row, a row of cells that take no part and a row of blanks should shape no text. Sixteen prone cells between two `$` cells are exactly one full run, `{1, 16}`, with no context and no blank standing in, because both neighbours take no part.

Twenty-six prone cells between `$` cells show the cut and the context limit together. The first run is `{1, 16}` and ten cells follow it, but only eight may serve as context, so the shaped text is 16 + 8 = 24 characters long. The second run is `{17, 10}` with eight cells before it, which gives 18 characters. I avoid a length of seventeen, since it leaves a single cell over and I would have to check how such a remainder is treated before writing down an answer.

Failure should also be local to its run. After `$a=>b$` has been drawn, the row `$a=>b$g=>h$` with `drawingFails` set should report only `{1, 4}`, because the first run is held already and only the second needs new drawing. Once drawing works again, the row should report `{1, 4}` and `{6, 4}`. The first run should keep its slot and the second should get one of its own, with ink and answers. I place the held run first because that is the plain statement of the requirement.

The full sheet deserves the same treatment. After fifty rows the 45 slots are all in use by the frame, and the present test goes straight to the next frame. Before that, row 0 should still be served from its slot without another drawing, since finding a held run needs no free slot. A row that joins that run with a new one, `$A=>a$Z=>z$`, should report only the held run while the sheet is full, and both runs in the next frame.

Direct drawing into a slot is checked for the indices -1 and the slot count, but not for a valid index where the font lets the sheet down. Both kinds of font failure should answer `failed`: no drawing, and no glyphs from shaping. I also check that slot 1 keeps its earlier image, and that slot 2 can be drawn into once the font recovers. The first pixel of the bar for `c` then has the value 1 + 99 = 100, as `barValue` computes it for code point 99 in regular weight.

On the distilling side, the table has 0x7F and 0xE9 as rejected code points, which leaves the lower edge open. 0x1F is the last value below the space. 0x161 is worth having because its low byte is that of `a`, so any narrowing to eight bits would let it through as a letter. I also combine flags: bold does not rescue an italic cell, while faint, inverse and strike do not bar a cell, since none of them is among the flags that the table rejects.

The length rule of `distilLigatureRow` is that it covers as many cells as both spans hold, and only the case with spare outputs is pinned. The opposite case is the more dangerous one, because going by the row's length would write past the output. I pass three cells with room for two, taken from a vector of three entries. The third entry then sits right behind the span and must keep its 5s.

All of this rests on documented behaviour or on checks that the tests make already, so no program code has to change. I keep each case beside the test whose subject it extends, rather than gathering them in one test of odd inputs, because a failure is easier to read next to the normal case it departs from. I also leave out what I could only guess, such as whether a text that once shaped to nothing is tried again later.

@@ -51,6 +51,10 @@
 std::vector<LigatureRun> shape(LigatureSheet& sheet, const std::vector<LigatureCell>& cells)
 {
     std::vector<LigatureRun> runs(cells.size());
+    // Every entry starts with the count of some earlier row, so a cell whose count is not cleared
+    // shows up in runsIn.
+    for (LigatureRun& run : runs)
+        run.cellCount = 3;
     sheet.shapeRow(cells, cellWidth, runs);
     return runs;
 }
@@ -135,6 +139,26 @@
     runs[1].cellCount = 3;
     unusable.shapeRow(rowOf("a->b"), cellWidth, runs);
     EXPECT_TRUE(runsIn(runs).empty());
+
+    // A font that asks for a sheet does not help when one slot is wider than a sheet may be.
+    LigatureSheet tooWide(128, 16, 0, 0, &plain);
+    for (LigatureSheet* sheet : {&unusable, &tooWide}) {
+        SCOPED_TRACE(sheet == &tooWide ? "a slot wider than a sheet" : "no font");
+        EXPECT_FALSE(sheet->usable());
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(runsIn(shape(*sheet, rowOf("a->b"))).empty());
+            EXPECT_TRUE(runsIn(shape(*sheet, {})).empty());
+            sheet->endFrame();
+        }
+        // Without any slot, even slot 0 is out of range.
+        EXPECT_EQ(sheet->decision().slotCount, 0);
+        EXPECT_EQ(sheet->rectForSlot(0), LigatureSlotRect {});
+        EXPECT_EQ(sheet->rasteriseRunInto(0, textOf("a->b"), 0, 0, 4, cellWidth), LigatureSheet::RunImage::failed);
+        // The second font has a proportional face, but there is no sheet to draw it into.
+        EXPECT_FALSE(sheet->hasProportionalFace());
+        EXPECT_EQ(sheet->proportionalRunCells(textOf("ab"), cellWidth), 0);
+        EXPECT_TRUE(sheet->pixels().empty());
+    }
 }
 
 TEST(LigatureSheetTest, TheProbeFindsFontsThatSubstituteInPlainText)
@@ -197,6 +221,17 @@
         {"no prone character", "$abcd$", "", false, {}, {}, {}},
         {"no prone character, substituting font", "$abcd$", "", true, {{1, 4}}, {"abcd"}, {0}},
         {"single cells", "$-$=$", "", false, {}, {}, {}},
+        {"an empty row", "", "", false, {}, {}, {}},
+        {"an empty row, substituting font", "", "", true, {}, {}, {}},
+        {"no cell takes part", "$$$$", "", false, {}, {}, {}},
+        {"no cell takes part, substituting font", "$$$$", "", true, {}, {}, {}},
+        {"nothing but blanks", "    ", "", false, {}, {}, {}},
+        // Exactly the longest run: nothing is left over to serve as context.
+        {"sixteen prone cells", "$================$", "", false, {{1, 16}}, {std::string(16, '=')}, {0}},
+        // Ten cells follow the first run, of which only eight are its context: 16 + 8 = 24. The
+        // second run has eight cells before it: 8 + 10 = 18.
+        {"more cells than the context takes", "$==========================$", "", false, {{1, 16}, {17, 10}},
+            {std::string(24, '='), std::string(18, '=')}, {0, 0}},
         // Each style is a run of its own; only the bold one shapes to other glyphs.
         {"a style change", "a->b", "..bb", false, {{2, 2}}, {" a-", ">b "}, {0, 7}},
     };
@@ -376,6 +411,22 @@
     font.drawingFails = false;
     EXPECT_EQ(runsIn(shape(sheet, cells)), (Spans {{1, 4}}));
 
+    // A run that fails leaves the run beside it alone: a=>b has its image already, and only g=>h
+    // falls back to cells.
+    const auto twoRuns = rowOf("$a=>b$g=>h$");
+    font.drawingFails = true;
+    const auto partly = shape(sheet, twoRuns);
+    EXPECT_EQ(runsIn(partly), (Spans {{1, 4}}));
+    font.drawingFails = false;
+    const auto both = shape(sheet, twoRuns);
+    ASSERT_EQ(runsIn(both), (Spans {{1, 4}, {6, 4}}));
+    EXPECT_EQ(both[1].slot, partly[1].slot);
+    EXPECT_NE(both[6].slot, both[1].slot);
+    // The second try is as complete as a first one would have been.
+    EXPECT_TRUE(both[6].hasInk);
+    EXPECT_TRUE(both[6].hasAnswer);
+    EXPECT_EQ(both[6].answer, (ShapedCell {'g', 0, 1}));
+
     // Drawn without measuring: the image is used, but there is no owned ink and no answer.
     font.measuredFails = true;
     // A new text is needed, since a=>b now has a slot with a measured image.
@@ -415,10 +466,22 @@
         // Rows 0 to 44 fill the sheet; the five after them get no slot and report no run.
         EXPECT_EQ(runs.size(), n < 45 ? 1u : 0u) << n;
     }
+    // The full sheet still serves the runs it holds, without drawing them again.
+    const int drawings = font.drawings;
+    const auto held = shape(sheet, rowNumber(0));
+    EXPECT_EQ(runsIn(held), (Spans {{1, 4}}));
+    EXPECT_EQ(font.drawings, drawings);
+    // A=>a is the run of row 0, Z=>z is in none of the rows: only the new run is refused.
+    const auto heldAndNew = rowOf("$A=>a$Z=>z$");
+    const auto whileFull = shape(sheet, heldAndNew);
+    EXPECT_EQ(runsIn(whileFull), (Spans {{1, 4}}));
+    EXPECT_EQ(whileFull[1].slot, held[1].slot);
+
     // In a new frame the old slots may be taken, so the rows refused before are drawn now.
     sheet.endFrame();
     for (int n = 45; n < 50; ++n)
         EXPECT_EQ(runsIn(shape(sheet, rowNumber(n))), (Spans {{1, 4}})) << n;
+    EXPECT_EQ(runsIn(shape(sheet, heldAndNew)), (Spans {{1, 4}, {6, 4}}));
 }
 
 TEST(LigatureSheetTest, RunsAreDrawnIntoSlotsDirectly)
@@ -448,6 +511,19 @@
     EXPECT_EQ(sheet.rasteriseRunInto(-1, textOf("a->b"), 0, 0, 4, cellWidth), Image::failed);
     EXPECT_EQ(sheet.rasteriseRunInto(sheet.decision().slotCount, textOf("a->b"), 0, 0, 4, cellWidth), Image::failed);
 
+    // A slot in range fails as well when the font draws nothing or shapes to nothing.
+    font.drawingFails = true;
+    EXPECT_EQ(sheet.rasteriseRunInto(2, textOf("c->d"), 0, 0, 4, cellWidth), Image::failed);
+    font.drawingFails = false;
+    font.shapesNothing = true;
+    EXPECT_EQ(sheet.rasteriseRunInto(2, textOf("c->d"), 0, 0, 4, cellWidth), Image::failed);
+    EXPECT_EQ(sheet.isolatedGlyphFor('q'), 0u) << "no glyph at all";
+    font.shapesNothing = false;
+    // The failures leave the image in slot 1 alone, and slot 2 can be drawn into afterwards.
+    EXPECT_EQ(slotPixel(sheet, sheet.rectForSlot(1), 1, 2), LigatureRasterizer::barValue('a', 0));
+    EXPECT_EQ(sheet.rasteriseRunInto(2, textOf("c->d"), 0, 0, 4, cellWidth), Image::drawn);
+    EXPECT_EQ(slotPixel(sheet, sheet.rectForSlot(2), 1, 2), LigatureRasterizer::barValue('c', 0));
+
     EXPECT_EQ(sheet.isolatedGlyphFor('a'), std::uint32_t('a'));
     // % alone gives two glyphs, so there is no single one to return and 0 says so.
     EXPECT_EQ(sheet.isolatedGlyphFor('%'), 0u);
@@ -497,6 +573,14 @@
         {"never written continuation", cellWith(0, 0x200), 0},
         {"never written, emoji", cellWith(0, 0x800), 0},
         {"never written with text", cellWith(0, 0, 2), 0},
+        {"the last control before the space", cellWith(0x1F), 0},
+        // The low byte is that of "a": the whole code point has to be compared.
+        {"beyond ASCII with a letter's low byte", cellWith(0x161), 0},
+        {"the largest code point", cellWith(0x10FFFF), 0},
+        {"faint, inverse and struck", cellWith('=', 0xA2), '='},
+        {"bold and italic", cellWith('=', 0x5), 0},
+        {"never written, bold", cellWith(0, 0x1), ' '},
+        {"never written, italic emoji", cellWith(0, 0x804), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -531,6 +615,15 @@
     distilLigatureRow(cells, out);
     EXPECT_EQ(out[1].codePoint, std::uint32_t('b'));
     EXPECT_EQ(out[2].codePoint, 5u);
+    // The other way round, a row longer than the output stops at the output's end; the third entry
+    // lies right behind the two that are handed over.
+    const Cell longer[] = {cellWith('c'), cellWith('d'), cellWith('e')};
+    std::vector<LigatureCell> head(3, LigatureCell {5, 5, 5});
+    distilLigatureRow(longer, {head.data(), 2});
+    EXPECT_EQ(head[0].codePoint, std::uint32_t('c'));
+    EXPECT_EQ(head[1].codePoint, std::uint32_t('d'));
+    EXPECT_EQ(head[2].codePoint, 5u);
+    EXPECT_EQ(head[2].style, 5u);
     // An empty row is a case of its own: going by the shorter span, it would leave a, b and the 5
     // in place.
     distilLigatureRow({}, out);
